The posted-messages test of the upgrade window sends two progress values that are both a quarter, so it still passes if the large-file one is ignored. Make it notice that, and also cover later status and progress posts replacing those already shown.

The poster thread sends UM_PROGRESS twice, first 3000 of 12000 and then 3 << 32 of 12 << 32. The test then checks once that the value times 4 equals the maximum. Both posts stand for the same fraction, so this check cannot tell which of them the bar is showing. If the window dropped the large post, a bar left at 3000 in a range of 12000 would give 12000 on both sides, and the large-file case would pass without having been exercised.

The smallest cure is to give the first post another fraction. With 9000 of 12000, a bar stuck on the first post gives 36000 against 12000 and the check fails, while a bar that handled the large post still shows its quarter. I prefer this to changing the large values, because the existing quarter check then stays exactly as it is and becomes meaningful.

The test also posts just one status text and never posts progress again after the bar has been updated. IUpgradeWindow promises that messages are delivered later and in order, so I add a second round from another thread with two texts and two progress values. Before events are processed, the label must still read "Downloading x" and the bar must still show a quarter. Afterwards the label must read "Saving y" and the bar must show half, from 6000 of 12000. If the two progress posts were handled in reverse, the bar would end at 3000 of 12000, and doubling that gives 6000 rather than 12000. This round also takes the bar from a large total back to a small one, which matters because a QProgressBar holds int values and the window probably scales large totals.

I compare fractions rather than absolute values, since the range chosen for the bar is the window's own business. Half is a safe expectation: the existing check already needs a maximum divisible by 4 for the large total, and 12000 is divisible by 4 as well. The second round belongs before the Cancel click, while the window is still open, and the closing checks after it need no change.

@@ -38,7 +38,8 @@
   // The worker's side: posts from another thread, texts as heap copies.
   std::thread poster([&] {
     window.Post(UM_STATUS_TEXT, 0, reinterpret_cast<intptr_t>(new std::u16string(u"Downloading x")));
-    window.Post(UM_PROGRESS, 3000, 12000);
+    // Not the fraction of the next post, so the bar tells which of the two it shows.
+    window.Post(UM_PROGRESS, 9000, 12000);
     // Large files: the bar still shows the right fraction.
     window.Post(UM_PROGRESS, uintptr_t(3) << 32, intptr_t(12) << 32);
   });
@@ -50,6 +51,22 @@
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(qint64(bar->value()) * 4, qint64(bar->maximum()));
+
+  // A second round replaces what is shown, in the order posted, and takes the bar from a
+  // large total back to a small one.
+  std::thread laterPoster([&] {
+    window.Post(UM_STATUS_TEXT, 0, reinterpret_cast<intptr_t>(new std::u16string(u"Downloading y")));
+    window.Post(UM_PROGRESS, 3000, 12000);
+    window.Post(UM_STATUS_TEXT, 0, reinterpret_cast<intptr_t>(new std::u16string(u"Saving y")));
+    window.Post(UM_PROGRESS, 6000, 12000);
+  });
+  laterPoster.join();
+  EXPECT_EQ(window.StatusLabel()->text(), "Downloading x");  // still the first round
+  EXPECT_EQ(qint64(bar->value()) * 4, qint64(bar->maximum()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.StatusLabel()->text(), "Saving y");
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(qint64(bar->value()) * 2, qint64(bar->maximum()));
 
   // Cancel, then the worker's failure: the window closes without a message box.
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
